The test screen shows the effect text in just one of the two effect fonts and leaves out the large map digits, so a broken second strip or digit strip goes unnoticed. Show both effect fonts and the ten digits, and fail when their images are missing.

The test calls loadEffectFonts, which loads two glyph strips and the strip of large digits, but it then asserts only effectFontImages[1] and draws a single "Wunderbar!" with font 1. If effectFontImages[2] or bigDigitsImage came back null, these checks would still pass and the saved picture would look the same. For a screen whose purpose is to be looked at, that leaves two of the three loaded strips out of sight.

I draw the same word in the second font rather than a different one, because two copies of the same word at the same moment of the animation are easy to compare. Both keep now at 36, start at 0 and end at 200. The word has ten characters, so glyphs appear 4 frames apart: glyph 8 is out because 36 is greater than 32, while glyph 9 is still hidden because 36 is not greater than 36. The existing copy stays at y 330. A loop over EFFECT_FONTS puts font 2 at y 200, where today nothing is drawn by this call.

The digits have no text routine in the presentation headers, so I draw frames 0 to 9 of bigDigitsImage directly. I do not want to assume the cell size, so the scale comes from imageHeight and makes the row 60 units high, and the spacing follows from imageWidth. With a cell of 120 by 150, for example, the scale is 0.4 and the step is 48, so digit 0 goes to x 1224 and digit 9 to x 1656. The row is at y 440, below the font 1 word. The scale has to return to 1 before the effect texts, and I draw the digits first so that they do not depend on any drawing state the effect text may leave behind.

The new checks belong right after loading, before anything is drawn. Both strips must be present, and the digit image must exist and hold at least ten frames, since frames 0 to 9 are the digits. The positions themselves are best judged by eye in the saved picture, so I add no pixel check for them. The opening comment lists what the screen shows, so it has to mention the digits and both fonts.

@@ -1,6 +1,7 @@
 // A test screen to look at: every text style, one long paragraph of the real text files in each of
-// the three languages, and an effect text half-way through popping in. It is written to
-// "present-screen.png" beside the game folder. Needs the built data folder (texts, font, strips).
+// the three languages, the ten large digits of the adventure map, and an effect text half-way
+// through popping in, once in each effect font. It is written to "present-screen.png" beside the
+// game folder. Needs the built data folder (texts, font, strips).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,10 @@
   presenttest::openCanvas();
   presenttest::loadGameFonts();
   loadEffectFonts();
-  ASSERT_TRUE(effectFontImages[1]);
+  for (int font = 1; font <= EFFECT_FONTS; font++)
+    ASSERT_TRUE(effectFontImages[font]) << "effect font " << font;
+  ASSERT_TRUE(bigDigitsImage);
+  ASSERT_GE(pf::imageFrames(bigDigitsImage), 10);
 
   std::string dir = testutil::tempDir("screen");
   pf::Image sea = pf::loadImage(testutil::solidPng(dir, "sea.png", 1920, 1080, 0xFF1D5C7A));
@@ -79,7 +83,17 @@
   currentLanguage = "EN";
 
   frameCounter = 37;
-  drawEffectText(1, "Wunderbar!", 1440, 330, ALIGN_CENTER, 1, 36, 0, 200, 0.3f, 1, 1, 1);
+  // The large digits in one row, 60 units high, below the effect texts.
+  float digitScale = 60 / float(pf::imageHeight(bigDigitsImage));
+  float digitStep = float(pf::imageWidth(bigDigitsImage)) * digitScale;
+  pf::setScale(digitScale, digitScale);
+  for (int digit = 0; digit <= 9; digit++)
+    pf::drawImage(bigDigitsImage, 1440 + (float(digit) - 4.5f) * digitStep, 440, digit);
+  pf::setScale(1, 1);
+  // The same word at the same moment in each effect font, font 2 above font 1.
+  for (int font = 1; font <= EFFECT_FONTS; font++)
+    drawEffectText(font, "Wunderbar!", 1440, 330 - 130 * float(font - 1), ALIGN_CENTER, 1, 36, 0,
+                   200, 0.3f, 1, 1, 1);
 
   std::string out = std::string(PALMORA_GAME_DIR) + "/../present-screen.png";
   ASSERT_TRUE(pf::saveCanvasPng(out));
